The checks on the entry check's two windows address grid cells by bare column numbers, such as `item(1, 2)`, `value(1, 1)` and `isColumnHidden(9)`. A reader has to know both column layouts by heart, or work them out from the expected text, to see what is being checked. A failure message repeats the same numbers. The checks on the editor's grid and on the list should say which column they mean, and the editor's rows and the opened list row should be named too. What is checked and the expected values stay the same.

The test reads two different grids. The group editor has a `QTableWidget`, which is read with `editor.grid()->item(row, column)->text()`. The list has a query model, which is read with `w.model()->value(row, column).toString()`. In both cases the column is a literal, so column 2 means the side in the editor and the voucher number in the list. Nothing in the expressions tells these two meanings apart.

Some lines make up for this with comments. The one above the voucher checks explains that column 1 is the date and column 2 is the number. Others have no such help: `isColumnHidden(9)` does not say what is hidden, and `headerData(6, Qt::Horizontal)` only becomes clear through the expected title 借金额. A comment that translates a number is also easy to leave behind when the number changes, whereas a name in the expression is part of the check itself.

I want the meaning in the code, so I give each grid its own enum. For the editor, `GroupColumn` names only the two columns that the checks read, with explicit values 0 and 2. For the list, `ListColumn` names all ten columns in order. `EntryCheck::resultSql()` is documented as giving lx1, pzrq, pzbh, pzlx, kmbh, kmmc, jfje, dfje, zy and pzk, so counting from 0 puts the date at 1, the number at 2, the debit amount at 6 and pzk at 9. These are exactly the positions the present literals use.

Listing all ten is deliberate, although the checks use five of them. The position then follows from the order, and a reader can compare the enum with the select list name by name. If I listed just the five with explicit numbers, the same unexplained numbers would merely move to another place.

The query model also offers `columnIndex(name)`, which would find the position at run time. I decide against it. It would tie the test to the exact spelling of the field names, and I would still have to check how it treats upper and lower case. It would also weaken two checks: the hidden column and the 借金额 title are currently pinned to fixed positions, and a lookup by name would let them follow a column that moved.

Two small overloads of `cellText` take over the reading, one for the table widget and one for the query model. Each takes its column as the matching enum type instead of `int`. C++ does not convert an integer to an enum implicitly, so a call with a bare column number does not compile, and neither does one that uses a list column on the editor's grid. That is the main gain over plain `constexpr int` columns, which would read just as well but could be mixed up between the two grids.

Take the side of the first member. At present `editor.grid()->item(1, 2)->text()` yields 借 after the account is added and 贷 after `sideClick(1)`. In the new form, `cellText(editor.grid(), kFirstMemberRow, GroupSide)` passes 1 and 2 to the same `item` call and yields the same two texts. For the list, `w.model()->value(1, 1).toString()` becomes `cellText(w.model(), openedRow, ListDate)`, which again asks for row 1 and column 1 and is compared with the same `view->key().date`.

The rows of the editor's grid get names as well, because `sideClick(0)` and `sideClick(1)` are as opaque as the columns. At that point the grid holds one group, so row 0 is its header and row 1 is its first member. I keep these as `constexpr int`, since `sideClick` and `item` take plain integers. For the voucher, a local `openedRow` is enough: it ties the double click to the row whose date and number are compared, which the repeated literal 1 does only by coincidence.

One edge case needs care. The header row's side is expected to be empty, and the present code dereferences the item before it compares the text. If `cellText` returned an empty string for a missing item, a grid without that cell would pass the check. The helper therefore dereferences the item just as the present lines do, and a missing cell cannot be mistaken for an empty one.

`isColumnHidden` and `headerData` take an `int`, and an unscoped enum converts to it, so `ListRowKind` and `ListDebit` can be passed directly. A scoped enum would need casts there and inside both helpers, which would bring back clutter for little extra safety. The comment above the voucher checks loses its column numbers, because the expressions now carry them, but it keeps the remark that the test deletes the view itself.

No new case is needed, because the behaviour under test is untouched and each comparison keeps its expected value. What has to hold afterwards is that every named position equals the literal it replaces: 0 and 2 in the editor, and 0, 1, 2, 6 and 9 in the list. The existing expectations already pin this, since the group title, the sides, the 借金额 heading and the voucher's key are all compared with specific values. When one of them fails, GoogleTest prints the expression, so the message then names the side or the date instead of a pair of numbers.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The columns of the editor's grid that the test reads.
+enum GroupColumn {
+    GroupTitle = 0,  // "第n组" on a group's header row
+    GroupSide = 2,   // 借 or 贷 on a member's row, empty on a header row
+};
+
+// The rows of the editor's grid while it holds one group: its header, then its members.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstMemberRow = 1;
+
+// The columns of the list, in the order in which EntryCheck::resultSql() selects them.
+enum ListColumn {
+    ListGroup,        // lx1
+    ListDate,         // pzrq
+    ListNumber,       // pzbh
+    ListType,         // pzlx
+    ListAccount,      // kmbh
+    ListAccountName,  // kmmc
+    ListDebit,        // jfje
+    ListCredit,       // dfje
+    ListSummary,      // zy
+    ListRowKind,      // pzk
+};
+
 // Waiting events are processed before the grab, so the picture shows the window after its layout
 // has settled. Without AD_BINARY_DIR the pictures go to the system's temporary directory.
 void save(QWidget *w, const char *name)
@@ -40,6 +64,18 @@
         if ((*it)->text(0).startsWith(prefix))
             return *it;
     return nullptr;
+}
+
+// The text of one cell. Each grid takes its own column type, so a bare number or a column of the
+// other grid does not compile. A cell without an item is not taken for an empty one.
+QString cellText(const QTableWidget *grid, int row, GroupColumn column)
+{
+    return grid->item(row, column)->text();
+}
+
+QString cellText(const db::QueryModel *model, int row, ListColumn column)
+{
+    return model->value(row, column).toString();
 }
 
 } // namespace
@@ -64,12 +100,13 @@
     editor.TreeView1DblClick(findNode(editor.tree(), "6602-")->text(0));
     // One header row for the group and one row for each of the two accounts.
     ASSERT_EQ(editor.grid()->rowCount(), 3);
-    EXPECT_EQ(editor.grid()->item(0, 0)->text(), QStringLiteral("第1组"));
-    EXPECT_EQ(editor.grid()->item(1, 2)->text(), QStringLiteral("借"));  // a new member starts on the debit side
-    editor.sideClick(0);                                                  // the header row has no side
-    EXPECT_EQ(editor.grid()->item(0, 2)->text(), QString());
-    editor.sideClick(1);
-    EXPECT_EQ(editor.grid()->item(1, 2)->text(), QStringLiteral("贷"));
+    EXPECT_EQ(cellText(editor.grid(), kHeaderRow, GroupTitle), QStringLiteral("第1组"));
+    // a new member starts on the debit side
+    EXPECT_EQ(cellText(editor.grid(), kFirstMemberRow, GroupSide), QStringLiteral("借"));
+    editor.sideClick(kHeaderRow);  // the header row has no side
+    EXPECT_EQ(cellText(editor.grid(), kHeaderRow, GroupSide), QString());
+    editor.sideClick(kFirstMemberRow);
+    EXPECT_EQ(cellText(editor.grid(), kFirstMemberRow, GroupSide), QStringLiteral("贷"));
     save(&editor, "entry_check_groups.png");
 
     Tzsjpzkmerrf2 w(p.db, work);
@@ -78,18 +115,18 @@
     EXPECT_EQ(w.model()->rowCount(), 0);
     w.zini();
     ASSERT_GT(w.model()->rowCount(), 0);
-    EXPECT_EQ(w.model()->value(0, 0).toString(), QStringLiteral("第1组"));
-    EXPECT_TRUE(w.grid()->view()->isColumnHidden(9));
-    EXPECT_EQ(w.model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("借金额"));
+    EXPECT_EQ(cellText(w.model(), 0, ListGroup), QStringLiteral("第1组"));
+    EXPECT_TRUE(w.grid()->view()->isColumnHidden(ListRowKind));
+    EXPECT_EQ(w.model()->headerData(ListDebit, Qt::Horizontal).toString(), QStringLiteral("借金额"));
     save(&w, "entry_check_list.png");
 
     // a double click on a line opens its voucher
-    TLPZF *view = w.DBGridEh1DblClick(1);
-    // Row 1 is opened, and the voucher must carry that row's date (column 1) and number (column
-    // 2). The test deletes the view itself.
+    const int openedRow = 1;
+    TLPZF *view = w.DBGridEh1DblClick(openedRow);
+    // The voucher must carry the opened row's date and number. The test deletes the view itself.
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->key().date, w.model()->value(1, 1).toString());
-    EXPECT_EQ(view->key().number, w.model()->value(1, 2).toString());
+    EXPECT_EQ(view->key().date, cellText(w.model(), openedRow, ListDate));
+    EXPECT_EQ(view->key().number, cellText(w.model(), openedRow, ListNumber));
     delete view;
 
     // a second window shows the stored result without running
